The gain refusal tests exercise setGain only in the normal readout mode, although the gain and offset belong to the current mode, normal or preview. Cover setGain's answers in preview mode too, so that a mode-dependent regression in them does not go unnoticed.

TavoCamera documents the gain and offset as those of the current readout mode, normal or preview, with one range for both modes: 0 to 63 for the gain and 0 to 512 for the offset. The present checks of setGain run with the preview mode at its default, which is off. If the range check were ever placed inside the handling of one mode, an out-of-range value in preview mode could reach the camera and these tests would still pass.

For the families that do not support gain, I make one more setGain call with the preview mode on, after the call with null outputs. I reset the text to "other" first, so that "Unsupported operation" must come from this call. It sits before the existing checks that no USB call was made and that the lock is free, so those two cover it as well. Its trace lines are not part of the expected ones, as is already the case for the null-output call, and I say so in the comment.

For the out-of-range values, I repeat each refusal in preview mode within the same pass, rather than copying the list of values into a second test that could drift from the first. The expected trace becomes a local that both comparisons use. With gain 64 and offset 0, the present lines expect one refusal, with the entry setGain(64, 0) and the exit "setGain 00 // invalid parameter". The new lines expect that same trace a second time with the preview mode on, together with the "Invalid parameter" text, no USB calls and a free lock.

Two details matter for the repeat. The captured trace has to be forgotten before the second call, otherwise the comparison would see the lines of both calls. The preview mode has to be off again at the end of the pass, because the camera is probably shared by all passes and the next one must start in the normal mode. I set the mode through CameraPeer instead of setPreviewMode, because that operation is refused on some families and would probably add trace lines of its own.

@@ -33,6 +33,11 @@
         // Null outputs are accepted here too; the lines of this third call are not part of
         // expected.
         EXPECT_TRUE(camera->getGain(nullptr, nullptr));
+        // The preview mode makes no difference; the lines of this call are not in expected either.
+        peer.previewMode() = true;
+        peer.lastError() = "other";
+        EXPECT_TRUE(camera->setGain(-1, 1000));
+        EXPECT_STREQ(camera->getLastError(), "Unsupported operation");
         EXPECT_TRUE(usb().calls().empty());
         EXPECT_TRUE(peer.lockIsFree());
         const Lines locked = joinedLines({say("lock()"), say("unlock()")});
@@ -64,10 +69,20 @@
         EXPECT_STREQ(camera->getLastError(), "Invalid parameter");
         EXPECT_TRUE(usb().calls().empty());
         EXPECT_TRUE(peer.lockIsFree());
-        expectLines(
+        const Lines refused =
             operation("setGain(" + std::to_string(gain) + ", " + std::to_string(offset) + ")",
-                      "setGain 00 // invalid parameter", {say("lock()"), say("unlock()")}),
-            trace.lines());
+                      "setGain 00 // invalid parameter", {say("lock()"), say("unlock()")});
+        expectLines(refused, trace.lines());
+        // The preview mode has a gain and offset of its own, but the same range.
+        peer.previewMode() = true;
+        peer.lastError() = "other";
+        trace.forget();
+        EXPECT_FALSE(camera->setGain(gain, offset)) << gain << ", " << offset << ", preview";
+        EXPECT_STREQ(camera->getLastError(), "Invalid parameter");
+        EXPECT_TRUE(usb().calls().empty());
+        EXPECT_TRUE(peer.lockIsFree());
+        expectLines(refused, trace.lines());
+        peer.previewMode() = false;
     }
 }
 
